The project dialog says nothing about the entries until Create is pressed. A name such as "a/b" quietly becomes "ab", and an existing project or an unusable location only shows up as a warning box afterwards. While the user types, or after a folder is chosen with the browse button, the dialog should show below the fields the full path of the project folder, or the reason the entries would be refused. A path too long for the line should keep its end readable. An empty name shows nothing there. What Create accepts, refuses and passes on stays the same.

The only feedback this panel gives today comes from create(). When the check returns a refusal, create() passes it to showRefusal and returns. Until then the user has two text fields and no hint of whether the entries will work, so correcting a bad location or a taken name means pressing Create, reading a box, dismissing it and trying again.

The accepted case has a quieter problem. check() runs the typed name through createLegalFileName, which drops path separators, and both the later tests and the callback use the cleaned form. With the name "a/b" and the existing folder "/home/user/Music" as the location, the callback receives "ab", and nothing in the panel says that the name has changed.

Both problems have the same answer: show the outcome of check() while the user is still typing. check() is static and public and creates nothing, so I can ask it as often as I like. If the preview had rules of its own, it would sooner or later disagree with Create, so it has to call check() and display exactly the refusal or the cleaned name that comes back.

The path needs the same care. check() currently builds the target inline from the location, a separator and the name before testing whether it exists. I move that expression unchanged into getTargetFolder and use it in both places, so the path on display is the path whose existence was tested. One cosmetic consequence is that a location typed with a trailing separator probably shows a doubled separator in the preview.

The next question is where the preview lives. The class declaration has no member for it, and this work should stay out of the header. The text change callbacks of the two editors are what drive the preview, so I let them share its ownership through a shared_ptr. std::function needs copyable captures, which rules out a unique_ptr there. A lookup by component ID would also work, but then something else would still have to own the component.

That ownership makes destruction order worth settling explicitly. The preview holds a reference to the panel and is also its child. If the callbacks were left alone, the preview would go away in the middle of an editor's own destruction. That is probably harmless, but clearing both onTextChange callbacks in the panel's destructor releases it while both editors and the panel are still whole, and it also stops the preview's timer at that point.

I do not want to run check() on every keystroke. It looks at the disk, and a half typed location can point at a network drive that is slow to answer. TargetPreview is therefore also a Timer: each change restarts a 250 millisecond delay, and the check runs once typing pauses. The line can be out of date for that quarter of a second, which I prefer to a text field that stutters. A slow location can still cost one wait after the pause, on the message thread, just as it does when Create is pressed.

An empty name needs its own rule. check() would answer it with a refusal, but an empty field is simply the state in which the dialog starts, and complaining about it before the user has done anything is noise. So the preview is blank while the name is empty, even if the location is bad, and pressing Create still gives the existing message. A name made only of separators is different: it is cleaned to nothing, the target becomes the location itself, and the preview shows "Project Already exist", exactly as Create would.

Long paths are the other display problem. A Label that runs out of room cuts off the end of its text, and here the end is the project name, the part the user most needs to see. fitPath removes leading folders instead, until the text fits. If "/home/user/Music/ab" were too wide, it would become ".../user/Music/ab", then ".../Music/ab", and finally ".../ab". The loop stops when no separator is left after the first character, so a very long name on its own is left for the Label to squeeze.

For the position, I use the gap between the location field and the toggle. The preview starts at y 191 and is 26 high, so it ends at 217, before the toggle at 221. It runs from x 40 to 605, which is the right edge of the name field. With right justification the text sits under the fields, and the name stays at the same edge while the path grows.

The browse button needs no new call. The chooser callback already sets the location with the change message enabled, so the location editor's onTextChange fires and the preview is renewed. I only note this in the comment there, because switching that argument to false would now have a visible effect. A caller that fills in the name with setText and its default notification gets a preview in the same way.

There is one case that typing does not cover. Someone may create or delete a folder while the dialog is open, and then the preview is out of date although no text has changed. create() runs check() afresh, so its decision is right regardless. On a refusal I also run the name editor's callback, so that the preview looks at the disk again and does not contradict the box. That happens before showRefusal is called, and the refusal text and the early return remain as they are.

To follow two inputs through: with "/home/user/Music" as an existing folder and no "ab" inside it, typing "a/b" shows nothing under the present code, and with the change the line reads "Project Folder: /home/user/Music/ab" after the pause. If "Demo" already exists there, typing "Demo" is silent today until Create brings up "Project Already exist". With the change that same text appears below the fields, and Create still shows its box.

The present tests call check() directly and send Return to the editors and to the panel, and none of that changes its result. A new test should put a name and a temporary folder into the editors, let the message loop run past the delay, and look at the text of the child named "labelProjectTarget". The cases worth pinning down are a cleaned name, an existing target, an empty name, and a path too long for the line that still ends in the project name. Destroying a panel while a refresh is pending is worth a case too.

@@ -4,7 +4,9 @@
  * checks and stops at the first refusal, leaving the dialog open. Once the entries pass, the
  * dialog leaves its modal state before the callback runs, so nothing after that point may depend
  * on the panel. Browsing for a folder finishes later through a weak reference, since the panel may
- * be gone by then.
+ * be gone by then. While the user types, a line below the fields previews the outcome of the same
+ * checks: the folder the project would get, or the refusal. It only informs; create() always
+ * checks again.
  */
 #include "NewProjectPanel.h"
 #include "App/ApplicationHelpers.h"
@@ -35,6 +37,95 @@
         editor->setFont (juce::Font (fieldFontHeight));
         return editor;
     }
+
+    // The folder a project gets for a cleaned name. check() tests it and the preview shows it.
+    juce::File getTargetFolder (const juce::String& location, const juce::String& name)
+    {
+        return juce::File (location + juce::File::getSeparatorString() + name);
+    }
+
+    // Drops leading folders until the path fits, since its end, the project name, matters most.
+    // The last part is kept even when it is too wide by itself.
+    juce::String fitPath (const juce::String& path, const juce::Font& font, float maxWidth)
+    {
+        auto rest = path;
+        auto fitted = path;
+
+        while (font.getStringWidthFloat (fitted) > maxWidth)
+        {
+            auto next = rest.indexOf (1, juce::File::getSeparatorString());
+
+            if (next < 0)
+                break;
+
+            rest = rest.substring (next);
+            fitted = "..." + rest;
+        }
+
+        return fitted;
+    }
+
+    constexpr float previewFontHeight = 15.0f;
+
+    // The checks look at the disk, which can be slow for a network location, so they wait for a
+    // pause in the typing.
+    constexpr int previewDelayMs = 250;
+
+    // The line below the fields: where the project would go, or why Create would refuse.
+    class TargetPreview  : public juce::Label,
+                           private juce::Timer
+    {
+    public:
+        explicit TargetPreview (NewProjectPanel& owner)
+            : juce::Label ("labelProjectTarget", {}), panel (owner)
+        {
+            setFont (juce::Font (previewFontHeight));
+            setJustificationType (juce::Justification::centredRight);
+        }
+
+        // Each call starts the delay again, so a run of keystrokes ends in one refresh.
+        void scheduleRefresh()
+        {
+            startTimer (previewDelayMs);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            stopTimer();
+
+            auto typedName = panel.getNameEditor().getText();
+
+            // The dialog starts without a name, which is no mistake to point out yet.
+            if (typedName.isEmpty())
+            {
+                setText ({}, juce::dontSendNotification);
+                return;
+            }
+
+            auto location = panel.getLocationEditor().getText();
+            auto result = NewProjectPanel::check (typedName, location);
+
+            if (result.refusal.isNotEmpty())
+                setText (result.refusal, juce::dontSendNotification);
+            else
+                showTarget (getTargetFolder (location, result.name));
+        }
+
+        void showTarget (const juce::File& folder)
+        {
+            auto prefix = TRANS ("Project Folder") + ": ";
+            auto font = getFont();
+            auto textWidth = (float) getBorderSize().subtractedFrom (getLocalBounds()).getWidth();
+            auto pathWidth = textWidth - font.getStringWidthFloat (prefix);
+
+            setText (prefix + fitPath (folder.getFullPathName(), font, pathWidth), juce::dontSendNotification);
+        }
+
+        NewProjectPanel& panel;
+
+        JUCE_DECLARE_NON_COPYABLE (TargetPreview)
+    };
 }
 
 NewProjectPanel::NewProjectPanel (bool duplicateMode)
@@ -95,6 +186,17 @@
     nameEditor->onReturnKey = [this] { create(); };
     locationEditor->onReturnKey = [this] { create(); };
 
+    // The two callbacks below own the preview together; the destructor clears them.
+    auto preview = std::make_shared<TargetPreview> (*this);
+    addAndMakeVisible (*preview);
+    // Lies between the location field, which ends at 157 + 30 = 187, and the toggle at 221. The
+    // right edge, 40 + 565 = 605, is that of the name field (295 + 310).
+    preview->setBounds (40, 191, 565, 26);
+
+    auto refreshPreview = [preview] { preview->scheduleRefresh(); };
+    nameEditor->onTextChange = refreshPreview;
+    locationEditor->onTextChange = refreshPreview;
+
     // The default way to show a refusal. The box is asynchronous, so create() has returned before
     // the user dismisses it.
     showRefusal = [] (const juce::String& message)
@@ -113,6 +215,11 @@
     // Nulls the weak references, so a folder chooser that finishes after this finds no panel and
     // leaves it alone.
     masterReference.clear();
+
+    // Releases the preview, which refers to the panel and its editors, while all of them are
+    // still whole.
+    nameEditor->onTextChange = nullptr;
+    locationEditor->onTextChange = nullptr;
 }
 
 // Returns the first refusal that applies together with the cleaned name; an empty refusal means
@@ -124,7 +231,7 @@
         return { TRANS ("Enter Project name"), {} };
 
     // Path separators are dropped, so "a/b" becomes "ab": one folder name, not a nested path. The
-    // later tests and the callback use this form, not the typed text.
+    // later tests, the preview and the callback use this form, not the typed text.
     auto name = juce::File::createLegalFileName (typedName);
 
     // A relative or missing location would put the project wherever the program
@@ -133,7 +240,7 @@
         return { TRANS ("The project location must be the full path of an existing folder."), name };
 
     // A name cleaned down to nothing targets the location itself, which exists.
-    if (juce::File (location + juce::File::getSeparatorString() + name).exists())
+    if (getTargetFolder (location, name).exists())
         return { TRANS ("Project Already exist"), name };
 
     // Comes after the existence test, so a typed ".demo" that is already there is reported as
@@ -152,6 +259,10 @@
 
     if (result.refusal.isNotEmpty())
     {
+        // The disk may have changed since the last keystroke, so the preview looks again too.
+        if (nameEditor->onTextChange != nullptr)
+            nameEditor->onTextChange();
+
         if (showRefusal != nullptr)
             showRefusal (result.refusal);
 
@@ -191,7 +302,8 @@
                                  auto folder = fc.getResult();
 
                                  // A cancelled chooser gives an empty File, and the typed location
-                                 // then stays as it was.
+                                 // then stays as it was. A chosen folder is set with a change
+                                 // message, which also renews the preview.
                                  if (safeThis != nullptr && folder != juce::File())
                                      safeThis->locationEditor->setText (folder.getFullPathName(), true);
                              });
